The catalogue tests compare only picked attributes of picked kinds, so an attribute read into the wrong place can go unnoticed. The check of the slots above kind 42 ignores the frame mode, two of the flag bits and most of the frame pictures, and clearing is not checked on slots that hold data. Please have the tests hold each built-in record against its table row, also at the moment of the callback, require unused and cleared slots to be completely empty, and check the beam lookup in all four directions for every built-in kind. The catalogue itself stays as it is.

The catalogue is filled from a built-in table in which each row carries seven attributes and a name. A mistake in filling would most likely be a swap between two attributes of the same type, for instance exitsLeft and exitsRight, because all seven are uint8_t and the compiler would not object. The present tests pin selected values, which is good for catching wrong data, but it says little about the attributes that nobody picked. I want the tests to notice such a swap wherever it changes a value.

The weakest place is the loop over slots 43 and up. It tests tileFlags & walkable, and its own comment admits that other flag bits may be set without failing. It does not look at frameMode, and of the pictures it looks at frames[0] and smallImage, although ElementKind has five frames. The test name says that these slots stay zeroed, so the checks should say the same.

An example makes the gap concrete. Suppose slot 50 ends up with tileFlags equal to horizontalBeamShown, which is 2, and frameMode equal to 3. Under the present lines 2 & walkable is 0, frameMode is not read, and the slot passes. With the new lines tileFlags is compared with 0 as a whole and frameMode is compared too, so both expectations fail and print 50. A stray pointer in frames[3] behaves the same way: it passes today, and it fails once the loop runs over the whole frames array.

I put these checks into a helper, expectZeroed, because clearing needs the same definition of an empty slot. The header promises that clearCatalogue zeroes all 128 slots, empties the names and forgets the pictures without releasing them. A test of this has to start from slots that are not empty, otherwise slots above 42 would pass even if clearing skipped them. So the new test writes a name, nonzero attributes and picture pointers into each slot, clears, and expects every slot to be zeroed.

The pictures in that test need some care. platform::Image is only forward-declared in the catalogue header, so I cannot construct one from what this test includes. Since clearing forgets pictures and does not release them, the pointer is never meant to be followed, and the address of a local static is enough. If clearing ever started to release pictures, this test would probably crash or misbehave, which is a fair signal for a broken contract. I fill the catalogue again at the end, so that no dummy pointers or empty records stay behind in the global table.

For the filled records I compare against builtInKindTable, field by field, in a second helper called expectMatchesTable. The alternative is to write out expected values for all 43 kinds in the test. That would duplicate the table, and each deliberate change of data would have to be made twice. Comparing with the table proves only that the copy is faithful and not that the data is sensible, so the existing checks with literal values remain necessary and stay untouched. The same new test also compares lastRegularKind with builtInLastRegularKind, while the literal 41 is still expected next to it. I considered comparing whole records with one expression, but ElementKind and BuiltInKind are different types, and separate expectations name the field that went wrong.

The callback test has a related weakness. Its lambda checks that the name is not empty, with the remark that the record is stored before. A fill that stored the name first, called back, and only then stored the exits would satisfy that. Start-up loads a kind's pictures in this callback, so the rest of the record probably matters there, frameMode above all. Calling expectMatchesTable from the lambda makes the remark true for the whole record, and I keep the name check because it does not depend on the table. The lambda captures nothing, and a call to a free function does not change that.

The same lambda also stores into calls[next++] without a limit, and the count is compared only after the fill has returned. If a fill called back 44 times, the last call would store at index 43, which is probably one past the end of calls, before ASSERT_EQ could report anything. With ASSERT_LT in front, the 44th call compares 43 with 43, records a failure that names the kind, and returns from the lambda. No store takes place, and the surplus kind is not used to index the table either. In a correct run next goes from 0 to 42 on entry, so the assertion always holds and the final count is still builtInKinds.

Beam lookup is the last piece. The mirror cases go through exitsFor for chosen pairs of kind and direction. The header describes exitsFor as giving the exits for a beam travelling in one direction, so a beam going up must read exitsUp, and likewise for the other three directions. A loop over the built-in kinds can state that rule directly. I pass only the four single bits, since the contract speaks of one bit, and I make no assumption about zero or combined directions.

Finally, the comment at the top of the file describes how the tests work and mentions only the callback test as doing something extra. It should also mention the comparison with the table and the test that overwrites slots by hand. The comment about the walkable bit has to go, because it would be false once the whole flag byte is compared. No production code needs to change, since each new expectation follows from what the catalogue header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of element kinds and the editor palette, both filled from built-in data. The
  * catalogue is global, so the fixture clears and refills it before each test, and the tests then
- * read the records directly. The callback test clears and fills once more, to watch the order in
- * which records arrive.
+ * read the records directly. Chosen values are pinned literally, whole records against the built-in
+ * table. The callback test clears and fills once more, to watch the order in which records arrive;
+ * the clearing test first overwrites the slots by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
     }
 };
 
+// Compares the record of kind k with its row of the built-in table.
+void expectMatchesTable(int k) {
+    const ElementKind& e = elementKinds[k];
+    const BuiltInKind& row = builtInKindTable[k];
+    EXPECT_EQ(e.name, row.name) << k;
+    EXPECT_EQ(e.exitsUp, row.exitsUp) << k;
+    EXPECT_EQ(e.exitsDown, row.exitsDown) << k;
+    EXPECT_EQ(e.exitsLeft, row.exitsLeft) << k;
+    EXPECT_EQ(e.exitsRight, row.exitsRight) << k;
+    EXPECT_EQ(e.successor, row.successor) << k;
+    EXPECT_EQ(e.frameMode, row.frameMode) << k;
+    EXPECT_EQ(e.tileFlags, row.tileFlags) << k;
+}
+
+void expectZeroed(int k) {
+    const ElementKind& e = elementKinds[k];
+    EXPECT_TRUE(e.name.empty()) << k;
+    EXPECT_EQ(e.exitsUp | e.exitsDown | e.exitsLeft | e.exitsRight, 0) << k;
+    EXPECT_EQ(e.successor, 0) << k;
+    EXPECT_EQ(e.frameMode, 0) << k;
+    EXPECT_EQ(e.tileFlags, 0) << k;
+    for (const platform::Image* frame : e.frames) EXPECT_EQ(frame, nullptr) << k;
+    EXPECT_EQ(e.smallImage, nullptr) << k;
+}
+
+TEST_F(Catalogue, CopiesEveryAttributeOfTheBuiltInTable) {
+    EXPECT_EQ(lastRegularKind, builtInLastRegularKind);
+    for (int k = 0; k < builtInKinds; ++k) expectMatchesTable(k);
+}
+
 TEST_F(Catalogue, FillsKindsZeroToFortyTwoFromTheBuiltInTable) {
     // Kind 42, the error tile, has a record too but lies above the last regular kind.
     EXPECT_EQ(lastRegularKind, 41);
@@ -32,16 +63,7 @@
 }
 
 TEST_F(Catalogue, SlotsAboveFortyTwoStayZeroed) {
-    for (int k = 43; k < kindSlots; ++k) {
-        const ElementKind& e = elementKinds[k];
-        EXPECT_TRUE(e.name.empty()) << k;
-        EXPECT_EQ(e.exitsUp | e.exitsDown | e.exitsLeft | e.exitsRight, 0) << k;
-        // Only the walkable bit is tested; other flag bits may be set without failing here.
-        EXPECT_EQ(e.tileFlags & walkable, 0) << k;
-        EXPECT_EQ(e.successor, 0) << k;
-        EXPECT_EQ(e.frames[0], nullptr) << k;
-        EXPECT_EQ(e.smallImage, nullptr) << k;
-    }
+    for (int k = 43; k < kindSlots; ++k) expectZeroed(k);
 }
 
 // Directions are those in which the beam travels: going up into kind 11 it leaves to the left.
@@ -57,6 +79,16 @@
         {0, up, up}, {0, left, left}, {27, right, 0}, {36, down, down},
     };
     for (const Case& c : cases) EXPECT_EQ(exitsFor(elementKinds[c.kind], c.in), c.out) << "kind " << c.kind;
+}
+
+TEST_F(Catalogue, ExitsAreReadFromTheFieldOfTheBeamsDirection) {
+    for (int k = 0; k < builtInKinds; ++k) {
+        const ElementKind& e = elementKinds[k];
+        EXPECT_EQ(exitsFor(e, up), e.exitsUp) << "kind " << k;
+        EXPECT_EQ(exitsFor(e, down), e.exitsDown) << "kind " << k;
+        EXPECT_EQ(exitsFor(e, left), e.exitsLeft) << "kind " << k;
+        EXPECT_EQ(exitsFor(e, right), e.exitsRight) << "kind " << k;
+    }
 }
 
 TEST_F(Catalogue, SuccessorsPairTurnablesAndCycleTriangles) {
@@ -86,11 +118,29 @@
     next = 0;
     clearCatalogue();
     fillCatalogue([](int k) {
+        ASSERT_LT(next, builtInKinds) << "surplus call for kind " << k;
         calls[next++] = k;
-        EXPECT_FALSE(elementKinds[k].name.empty());   // the record is stored before
+        EXPECT_FALSE(elementKinds[k].name.empty());
+        expectMatchesTable(k);   // the whole record is stored before
     });
     ASSERT_EQ(next, builtInKinds);
     for (int k = 0; k < builtInKinds; ++k) EXPECT_EQ(calls[k], k);
 }
 
+TEST_F(Catalogue, ClearingZeroesEverySlotAndForgetsPictures) {
+    // Clearing doesn't release pictures, so the pointer is never followed and any address will do.
+    static int dummy;
+    platform::Image* picture = reinterpret_cast<platform::Image*>(&dummy);
+    for (ElementKind& e : elementKinds) {
+        e.name = "used";
+        e.exitsUp = e.exitsDown = e.exitsLeft = e.exitsRight = up;
+        e.successor = e.frameMode = e.tileFlags = 1;
+        for (platform::Image*& frame : e.frames) frame = picture;
+        e.smallImage = picture;
+    }
+    clearCatalogue();
+    for (int k = 0; k < kindSlots; ++k) expectZeroed(k);
+    fillCatalogue();   // leave the global table filled
+}
+
 }  // namespace
